The picture, properties and restore tests work their dialogs through the buttons that carry out the change. They do not check what happens when a user fills in a form and then cancels it. A dialog that wrote its values too early would go unnoticed, and the user would lose a picture, a collection name or newer catalogue data. Please cover cancelling a first attach, a picture replacement, a collection rename and a data restore, each with its input already filled in. The catalogue and the tree should still show what they showed before.

The dialogs in these tests are driven by scripts queued in `e.dialogs->modal`, and the scripts for attaching, replacing, renaming and restoring are there to carry the change through. What I miss is the opposite outcome, where the user has already chosen a file or typed a name and then backs out. That path matters because each of these forms ends in a write to the catalogue, and the value to be written is in the form before OK is pressed.

The fake dialogs class does reject a dialog when no script is queued, so simply triggering a command would already count as a cancel. That is too weak for this purpose, because the form would be rejected with its initial contents. A form that stored its input while it was being filled in would pass such a test. I want the input to be present first and the rejection to come after it.

So the fixture gets a small helper, `cancelNext`, which queues a script that calls the given step and then `d->reject()`. I prefer `reject()` to clicking a Cancel button, because it is the slot behind both a normal Cancel button and the Escape key, and because the attach form exposes `btnOK` and `btnBrowse` but no pointer to a cancel button. The helper captures `fill` by value, since the script runs only after `cancelNext` has returned. It sits in the fixture because three different tests need it.

There is one trap in this kind of test. If a command never opened its dialog, nothing would change and every check for an unchanged catalogue would hold for the wrong reason. The script would also stay in the queue and be handed to the next dialog. After each cancelled command I therefore check that `e.dialogs->modal` is empty, which shows that the script was taken and run.

For the first attach, Album is selected and has no picture. The script chooses `source`, which is `cover.jpg`, and confirms that `btnOK` is now enabled, so the form really is ready to write. After the rejection I expect zero rows in `tblBlob`, a `haspicture` of 0 for id 1, node picture 6 and a disabled show command. Under the present lines the first form that opens goes on to attach, so a row written merely by choosing a file would be hidden by the later OK. With the new lines, such a row makes the count 1 and the test fails at that point.

For the replacement, the picture in the catalogue is the one held in `stored`. The script chooses a new JPEG with a side of 40 pixels and types "Back cover" before it is rejected. Choosing `cover.jpg` again would be a poor input, because optimising the same source would probably give the same bytes and an unwanted write would not show. With a different picture, comparing the whole `picture` column with `stored` detects the write. The panel's label must still read "Front cover" and the node picture must still be 7.

For the collection, the name in the catalogue is "Main" and the script types "Dropped". Today the sequence goes straight from selecting "Main" to the form that tests an empty name and a new one, so nothing says what a discarded name does. Afterwards I check both the row with cid 1 and the text of the current tree node, because the tool reports a new name to the window separately from the write to the table. Either of them could go wrong alone. The node has to stay selected as well, since the next `properties->trigger()` relies on it.

The restore deserves the same treatment because it closes the open connection, replaces the catalogue file and opens it again. At that point the collection is called "Changed" in the live catalogue, and the backup has been moved to the place where the restore looks for it. The script enters `target.path()`, which is the same path the real restore uses, and then rejects. The path is therefore a usable one, and an early restore would bring back "Main". I expect the catalogue to be open, the name to be "Changed" and the tree to find that node.

Each cancelled step comes before its successful counterpart in the same test. This avoids building the fixture again, and it also shows that a cancelled dialog does not stop the command from working the next time. The existing checks keep their values, because a cancelled step is expected to leave the catalogue in the state they start from. The replacement uses a separate file name, `other.jpg`, so that it does not share a file with the later steps.

One comment needs adjusting. The text above `currentPicture` says that the tests expect 6 for Album after the picture is wiped, but the cancelled attach now expects 6 before any picture has existed. I reword it to say 6 without a picture, which covers both moments. The production code needs no change for this, since the collection form's header already promises an empty new name after a cancel.

@@ -112,8 +112,17 @@
         if (!q.exec(sql))
             qFatal("%s", qPrintable(q.lastError().text()));
     }
+    // Queues a script that fills in the next dialog and then leaves it as Cancel or Escape does.
+    // With the input already made, a dialog that writes before its OK is noticed.
+    void cancelNext(std::function<void(QDialog*)> fill)
+    {
+        dialogs->modal.push_back([fill](QDialog* d) {
+            fill(d);
+            d->reject();
+        });
+    }
     // Reads the picture number of the selected tree node; for Album the tests expect 7 with a
-    // picture attached and 6 after it is wiped.
+    // picture attached and 6 without one.
     int currentPicture() const
     {
         return CatalogueTreeModel::PictureOf(window->treeviewDBE->currentIndex());
@@ -149,6 +158,21 @@
         QVERIFY(e.window->SelectNode({"Main", "Disc", "Album"}));
         const auto& a = e.window->Actions();
         QVERIFY(a.actAttachPictureToFolder->isEnabled());
+        QVERIFY(!a.actShowAPICFolder->isEnabled());
+
+        // Cancelling with a picture already chosen attaches nothing.
+        e.cancelNext([&](QDialog* d) {
+            auto* form = qobject_cast<TfrmAttachPicture*>(d);
+            QVERIFY(form);
+            form->ChooseFile(source);
+            QVERIFY(form->btnOK->isEnabled());
+        });
+        a.actAttachPictureToFolder->trigger();
+        // An empty queue shows that the dialog was opened and its script run.
+        QVERIFY(e.dialogs->modal.empty());
+        QCOMPARE(e.scalar("SELECT COUNT(*) FROM tblBlob").toInt(), 0);
+        QCOMPARE(e.scalar("SELECT haspicture FROM tblTree WHERE id = 1").toInt(), 0);
+        QCOMPARE(e.currentPicture(), 6);
         QVERIFY(!a.actShowAPICFolder->isEnabled());
 
         // OK stays off until a picture is chosen; an empty description is refused.
@@ -219,6 +243,19 @@
         // Extracting writes the stored bytes unchanged, so the result matches the optimised
         // picture and not the larger cover.jpg.
         QCOMPARE(out.readAll(), stored);
+
+        // A cancelled replacement keeps the picture and the description the folder has.
+        e.cancelNext([&](QDialog* d) {
+            auto* form = qobject_cast<TfrmAttachPicture*>(d);
+            QVERIFY(form);
+            form->ChooseFile(bigJpeg(e.home.path() + "other.jpg", 40));
+            form->edtDescription->setText("Back cover");
+        });
+        a.actAttachPictureToFolder->trigger();
+        QVERIFY(e.dialogs->modal.empty());
+        QCOMPARE(e.scalar("SELECT picture FROM tblBlob").toByteArray(), stored);
+        QCOMPARE(description->text(), QString("Front cover"));
+        QCOMPARE(e.currentPicture(), 7);
 
         // Replacing keeps one row for the folder.
         e.dialogs->modal.push_back([&](QDialog* d) {
@@ -323,6 +360,17 @@
 
         // A collection: an empty name is refused, a new one renames the node.
         QVERIFY(e.window->SelectNode({"Main"}));
+        // First a name that is typed and then cancelled: neither the row nor the node takes it.
+        e.cancelNext([](QDialog* d) {
+            auto* form = qobject_cast<TfrmCollectionProperties*>(d);
+            QVERIFY(form);
+            form->edtName->setText("Dropped");
+        });
+        properties->trigger();
+        QVERIFY(e.dialogs->modal.empty());
+        QCOMPARE(e.scalar("SELECT name FROM tblCollection WHERE cid = 1").toString(),
+                 QString("Main"));
+        QCOMPARE(e.window->treeviewDBE->currentIndex().data().toString(), QString("Main"));
         capture([&](QDialog* d) {
             auto* form = qobject_cast<TfrmCollectionProperties*>(d);
             form->edtName->clear();
@@ -426,6 +474,17 @@
         // into it. The restore below is then given the folder that holds data.
         QDir().mkpath(target.path() + "/data");
         QVERIFY(QDir().rename(target.path() + "/Databases", target.path() + "/data/Databases"));
+        // Cancelling with a usable path already entered restores nothing.
+        e.cancelNext([&](QDialog* d) {
+            auto* form = qobject_cast<TfrmDataRestore*>(d);
+            QVERIFY(form);
+            form->edtRestorePath->setText(target.path());
+        });
+        RunDataRestore(e.window.get(), e.services, e.settings, &e.catalogue, e.dialogs.get());
+        QVERIFY(e.dialogs->modal.empty());
+        QVERIFY(e.catalogue.isOpen());
+        QCOMPARE(e.scalar("SELECT name FROM tblCollection").toString(), QString("Changed"));
+        QVERIFY(e.window->SelectNode({"Changed"}));
         e.dialogs->modal.push_back([&](QDialog* d) {
             auto* form = qobject_cast<TfrmDataRestore*>(d);
             QCOMPARE(form->windowTitle(), QString("Orvane - Data Restore"));
